The characters that a URL's user, host, path, query and fragment may hold are written as loose string literals where each part is checked, and again in percentEncode. The path, query and fragment lists appear on both sides and match only because somebody kept them equal. If one copy changes alone, we can build a URL that our own parser refuses, or escape what it would accept. State the allowed characters of these parts in one place, and have both Url::parse and percentEncode follow it. Every input must keep giving the result it gives today.

The rule for which characters may stand in a part of a URL has two users here. Url::parse checks each part through validComponent, and percentEncode decides which bytes it leaves alone. Both start from the unreserved characters and the sub-delimiters, and both then add a few more from a string called extra. The trouble is that each user brings its own copy of that string.

The path shows it most clearly. The parser passes ":@/" when it checks what is left as the path, and percentEncode assigns ":@/" to extra for PathAllowed. The literal ":@/?" stands three times: for the fragment check, for the query check, and for the shared case of QueryAllowed and FragmentAllowed. Nothing connects these literals, so a maintainer who touches one has to remember the others.

The copies agree today, so no input gives a wrong result because of them. What I want to remove is the way they can come apart. Suppose somebody lets one more character through in the encoder's path list and forgets the parser. Url::fileUrl would then return an absoluteString that Url::parse answers with nullopt. The program does use both directions: the settings bridge takes absoluteString from Url::fileUrl and also decodes the path of a parsed URL.

The base rule is spread out in the same way. The test "unreserved or sub-delimiter or extra" is written in validComponent, and a second version in percentEncode switches the sub-delimiters off for Unreserved through a separate bool. A third version stands in validIpLiteral, where the text after the dot of a "v1." address is checked against the two predicates plus ':'. To learn what a part may hold, I have to combine a predicate, a literal and sometimes a flag.

I therefore give every character at most one kind and describe each part as a set of kinds. The kinds are the unreserved characters, the sub-delimiters, the colon, the at sign, the slash, the question mark and the square brackets. Each kind is one bit, so a part is a bitwise OR of kinds, and membership is a single test with &. kindOf returns 0 for any other character, and a character of kind 0 is in no set.

The sets then build on each other the way the grammar does. A registered name is unreserved characters plus sub-delimiters. The user part adds the colon, the path adds '@' and '/' to that, and the query adds '?' to the path. The fragment is defined as equal to the query. These relations were hidden in the literals, and now a change to the path set also reaches the query and the fragment, which is what the existing lists imply.

A smaller step would be to name the literals, for example one constant for ":@/" and one for ":@/?", and to keep the predicates. That removes the duplicated text, but the sub-delimiter flag in percentEncode stays, and so does the separate combination in validIpLiteral. A lookup table of 256 entries would also work. However, it needs a builder and an index cast for signed char, and a switch says the same thing more plainly.

The host needs care, because the two directions do not agree there and must not be forced to. The parser removes the brackets and the port first, so a plain host is checked with an empty extra list and may hold no colon. percentEncode with HostAllowed is handed a whole host and keeps ":[]", so that "[::1]:@" becomes "[::1]:%40", which a test of the program expects. I keep two sets for this, kRegNameChars and kHostChars, and a comment explains the difference.

As a first example I take the path "/a b/c?d" given to Url::fileUrl. Under the present lines the blank is neither unreserved nor a sub-delimiter and is not in ":@/", so it becomes "%20". The '?' is not in ":@/" either and becomes "%3F", which gives "/a%20b/c%3Fd". Under the new lines kindOf gives 0 for the blank and kQuestion for '?', and kPathChars contains neither, so the path is again "/a%20b/c%3Fd".

As a second example I take the text "x:/a[1]?b/c?d" given to Url::parse. The query is "b/c?d", and both ":@/?" and kQueryChars accept its slash and its question mark. The path is "/a[1]", and '[' is not in ":@/", so the result is nullopt. With the new lines '[' has the kind kBracket, which kPathChars does not include, so the result is still nullopt. Without the brackets, "x:/a1?b/c?d" is accepted before and after.

Some bytes deserve a separate look. '%' has kind 0, so percentEncode still escapes it, while validComponent still deals with it before it asks for the kind and still wants two hex digits behind it. A NUL byte falls into the default case, which makes the explicit NUL guard of isSubDelim unnecessary. Bytes above 0x7F may be negative when char is signed, but they only reach a switch and never an index, so they get kind 0 as well. The cast in the escaping branch stays, because kHex is still indexed there.

The mapping from UrlCharacterSet to a set moves next to the definitions, into charsOf. I list all five enumerators there, and Unreserved maps to kUnreserved alone, which replaces the subDelims flag. As a result "a&b" still becomes "a%26b" under Unreserved. The browser tab checks and the URL matching both encode with that set, so this is the case I would least like to disturb. The public signatures stay as they are.

I leave the scheme loop in Url::parse alone. It accepts letters, digits, '+', '-' and '.', and these cut across the kinds: '+' is a sub-delimiter, while '-' and '.' are unreserved. percentEncode has no set for a scheme, so there is no second copy that could drift. isAlpha and isDigit stay for that loop, and isHex and hexValue stay for the escapes.

A test should pin down the agreement and not only single strings. For each byte value, percentEncode with PathAllowed should return the byte unchanged exactly when parsing "x:/a" followed by that byte gives a path ending in it. The test has to compare the path and not just the success, because '?' and '#' also parse there but start a new part. The same loop fits the query with "x:?a", where '#' needs the same care, and the fragment with "x:#a". For the host, fixed cases are better, since the two sets differ on purpose.

@@ -18,10 +18,6 @@
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool isSubDelim(char c) {
-  return c != '\0' && std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
 // Callers test isHex() first; another character would give a meaningless number.
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -29,8 +25,72 @@
   return c - 'a' + 10;
 }
 
-// Every character is unreserved, a sub-delimiter, one of `extra`, or a well-formed %HH escape.
-bool validComponent(std::string_view s, std::string_view extra) {
+// The kinds of characters, one bit each, so that a set of kinds is their bitwise OR.
+constexpr unsigned kUnreserved = 1u << 0;
+constexpr unsigned kSubDelim = 1u << 1;
+constexpr unsigned kColon = 1u << 2;
+constexpr unsigned kAt = 1u << 3;
+constexpr unsigned kSlash = 1u << 4;
+constexpr unsigned kQuestion = 1u << 5;
+constexpr unsigned kBracket = 1u << 6;
+
+// What each part of a Url may hold besides escapes. Parsing and encoding both go by these sets, so
+// that an encoded path, query or fragment is one that parse() accepts.
+constexpr unsigned kRegNameChars = kUnreserved | kSubDelim;
+constexpr unsigned kUserInfoChars = kRegNameChars | kColon;
+constexpr unsigned kIpFutureChars = kRegNameChars | kColon;
+constexpr unsigned kPathChars = kUserInfoChars | kAt | kSlash;
+constexpr unsigned kQueryChars = kPathChars | kQuestion;
+constexpr unsigned kFragmentChars = kQueryChars;
+// Only for encoding a whole host, where an IP literal keeps its brackets and colons. The parser has
+// taken those off before it checks a name against kRegNameChars.
+constexpr unsigned kHostChars = kRegNameChars | kColon | kBracket;
+
+// The one kind of `c`; 0 for a character that must be escaped everywhere, '%' itself included.
+unsigned kindOf(char c) {
+  if (isAlpha(c) || isDigit(c)) return kUnreserved;
+  switch (c) {
+    case '-': case '.': case '_': case '~':
+      return kUnreserved;
+    case '!': case '$': case '&': case '\'': case '(': case ')':
+    case '*': case '+': case ',': case ';': case '=':
+      return kSubDelim;
+    case ':':
+      return kColon;
+    case '@':
+      return kAt;
+    case '/':
+      return kSlash;
+    case '?':
+      return kQuestion;
+    case '[': case ']':
+      return kBracket;
+    default:
+      return 0;
+  }
+}
+
+bool isIn(unsigned chars, char c) { return (chars & kindOf(c)) != 0; }
+
+unsigned charsOf(UrlCharacterSet set) {
+  switch (set) {
+    case UrlCharacterSet::HostAllowed:
+      return kHostChars;
+    case UrlCharacterSet::QueryAllowed:
+      return kQueryChars;
+    case UrlCharacterSet::PathAllowed:
+      return kPathChars;
+    case UrlCharacterSet::FragmentAllowed:
+      return kFragmentChars;
+    case UrlCharacterSet::Unreserved:
+      break;
+  }
+  // Without the sub-delimiters, so "a&b" becomes "a%26b" and cannot split a query.
+  return kUnreserved;
+}
+
+// Every character is in the set `allowed` or part of a well-formed %HH escape.
+bool validComponent(std::string_view s, unsigned allowed) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
@@ -40,8 +100,7 @@
       i += 2;
       continue;
     }
-    if (isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos) continue;
-    return false;
+    if (!isIn(allowed, c)) return false;
   }
   return true;
 }
@@ -122,7 +181,7 @@
     for (size_t k = 1; k < dot; ++k)
       if (!isHex(s[k])) return false;
     for (char c : s.substr(dot + 1))
-      if (!isUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+      if (!isIn(kIpFutureChars, c)) return false;
     return true;
   }
   return validIpv6(s);
@@ -136,7 +195,7 @@
   size_t at = a.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view user = a.substr(0, at);
-    if (!validComponent(user, ":")) return false;
+    if (!validComponent(user, kUserInfoChars)) return false;
     url.user = std::string(user);
     a.remove_prefix(at + 1);
   }
@@ -154,7 +213,7 @@
     size_t colon = a.find(':');
     host = a.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : a.substr(colon);
-    if (!validComponent(host, "")) return false;
+    if (!validComponent(host, kRegNameChars)) return false;
   }
   if (!rest.empty()) {
     if (rest[0] != ':') return false;
@@ -198,14 +257,14 @@
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     std::string_view fragment = rest.substr(hash + 1);
-    if (!validComponent(fragment, ":@/?")) return std::nullopt;
+    if (!validComponent(fragment, kFragmentChars)) return std::nullopt;
     url.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     std::string_view query = rest.substr(question + 1);
-    if (!validComponent(query, ":@/?")) return std::nullopt;
+    if (!validComponent(query, kQueryChars)) return std::nullopt;
     url.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -215,7 +274,7 @@
     if (!parseAuthority(rest.substr(0, slash), url)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
-  if (!validComponent(rest, ":@/")) return std::nullopt;
+  if (!validComponent(rest, kPathChars)) return std::nullopt;
   url.path = std::string(rest);
   return url;
 }
@@ -231,28 +290,12 @@
 }
 
 std::string percentEncode(std::string_view text, UrlCharacterSet allowed) {
-  std::string_view extra;
-  switch (allowed) {
-    case UrlCharacterSet::HostAllowed:
-      extra = ":[]";
-      break;
-    case UrlCharacterSet::QueryAllowed:
-    case UrlCharacterSet::FragmentAllowed:
-      extra = ":@/?";
-      break;
-    case UrlCharacterSet::PathAllowed:
-      extra = ":@/";
-      break;
-    case UrlCharacterSet::Unreserved:
-      break;
-  }
-  // Unreserved also escapes the sub-delimiters, so "a&b" becomes "a%26b" and cannot split a query.
-  const bool subDelims = allowed != UrlCharacterSet::Unreserved;
+  const unsigned kept = charsOf(allowed);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (isUnreserved(c) || (subDelims && isSubDelim(c)) || extra.find(c) != std::string_view::npos) {
+    if (isIn(kept, c)) {
       out += c;
     } else {
       // char may be signed; without the cast a byte above 0x7F could give a negative index into
